A key or button that is still held when one state hands over to the next, or restarts, counts as freshly pressed again on the new run's first frame. One press of Return can therefore act on two screens in a row. A held press should act once, though the key should still read as down. Cursor movement on that frame should be measured from where the cursor already is.

EnterCurrentState calls KEInputReset, which zeroes both key tables, the cursor and its delta. KEInputUpdate then copies the current table into the previous one and samples the devices, and KEInputCheckTriggered answers true for a key that is down now and was up in the previous sample. After a reset, the previous sample is always empty. Any key still down on the first frame of the new state therefore looks like a new press, even though the player pressed it once, on the state before.

Take VK_RETURN, pressed on a menu that requests another screen and held for a few frames. At present both tables hold 0 for it after the reset, and the first frame's update gives previous 0 and current 1, so it is triggered again. If I take one sample once the new state is entered, the current table already holds 1 before that frame. The frame's update then gives previous 1 and current 1, so KEInputCheckTriggered is false while KEInputCheckCurr still answers 1. A held movement key keeps working across a restart. The cursor gains in the same way: resting at (400, 300), it probably reports a first delta of (400, 300) today, measured from the zeroed position, and it will report (0, 0).

The obvious alternative is to drop KEInputReset when states change. That would leave the old frame's triggered keys readable in Load and Initialize, and a mouse button let go during the change could reach the new screen as a release. Keeping the reset and sampling after EnterCurrentState returns avoids both, because Load and Initialize still start from empty tables. I call the sample from GameStateLoopStep only. GameStateLoopBegin has no earlier state whose press could leak, so a key that is down when the loop begins keeps its present meaning.

The extra sample has a small cost. A key whose press first becomes visible to that sample is treated as held, so it does not trigger on the new state. I accept this, since the player made that press before seeing the new screen. KEInputPadRemoved compares two successive updates, so a pad pulled out just as the state changes is probably reported to the extra sample and not to the first frame. That window is very short, but a level that pauses on a lost pad should be checked for it. If Initialize itself requests another state, the next change resets and samples again, so nothing stale remains.

A test should hold a key across a requested change and check that the new state's first frame sees it down but not triggered, then release it, press it again and expect exactly one trigger. The same check belongs on KE_STATE_RESTART, where a state that restarts on a triggered key would at present restart on every frame while the key is held. A last case should hold a key before GameStateLoopBegin and confirm that it still triggers on the first frame.

@@ -16,6 +16,14 @@
 
 // The running state has not yet finished a frame: nothing of it was on screen before.
 bool gFirstFrame = false;
+
+// Samples the devices once between a state's entry and its first frame. KEInputReset leaves
+// both tables empty, so a key still down from the press that asked for the change would
+// count as triggered again on that frame. With this sample before it, the key is merely held:
+// down, but not triggered until it is let go and pressed anew. The cursor's first delta
+// likewise starts from where the cursor is, not from the zeroed position.
+// Comes after Load and Initialize, which still find the tables empty.
+void TakeOverHeldInput() { KEInputUpdate(); }
 
 void EnterCurrentState() {
   KEFrameRateControllerReset();
@@ -110,6 +118,9 @@
     return false;
   }
   EnterCurrentState();
+  // Only here, not in GameStateLoopBegin: the first state follows no other, so no press
+  // meant for an earlier one can reach it.
+  TakeOverHeldInput();
   return true;
 }
 
